The encouragement message draws its heart and texts at fixed distances from the middle of the window and puts its button at another fixed distance. A translation that wraps onto more lines can therefore run into the button or lose its last lines. In a low window the button is cut off at the bottom.

The texts should stay clear of the button, and the button should stay above the bottom edge. When space is tight, the message should become smaller. Where there is plenty of room, it should look as it does today.

The overlay places its parts in two methods that do not know of each other. place() sets the button's top at height() / 2 + 120. paintEvent starts the heart at height() / 2.0 - 150 and stacks the title and the content below it. Only the title is measured. The content gets a box of 80 px whatever it needs, and nothing compares the end of the texts with the top of the button.

The texts come from translations and the wrap width is width() - 64, so the number of lines varies with the language and the window. The title is drawn at 32 px in the Black weight, which makes a second or third line likely in a narrow window. The content starts 16 px below the measured title, so every extra title line moves it towards a button that stays where it is.

Take a window 640 px high, a title that wraps to 114 px and a content of 63 px. These text heights are my assumptions for three lines each, not measured values. The heart starts at 170, the title at 274 and the content at 404, so the content ends at 467. The button's top is at 440, which means the last 27 px of the content lie under the button. A content taller than 80 px is also cut off by its box.

The low window fails in a different way. At a height of 320 px the button's top is 160 + 120 = 280, and with its minimum height of 44 px it ends at 324, which is 4 px below the window. This happens with the shortest texts too. The overlay also closes itself by timer, but the button is how the user dismisses it earlier, so it should not be the part that gets lost.

The cause in both cases is that no single place computes the whole arrangement. I therefore want one function that takes the window size, both texts and the button's size hint, and returns every rectangle together with the fonts used for measuring. place() takes the button's rectangle from it and paintEvent takes the rest. Both methods pass the same four inputs, so the two results agree.

The obvious smaller remedy is to measure the content as well and push the button down when the texts need it. That cures the 640 px example but makes low windows worse, because the button would leave the window sooner. Replacing the painted texts with labels in a layout is another option. However, the painter's scale and opacity do not reach child widgets, so the entrance animation would have to be redone. A shared calculation keeps the painting and the animation as they are.

When the message does not fit, something has to give way. I prefer a short table of sizes over a continuous scale factor, because each step can be chosen to look right and no font ends up unreadably small. The first row holds today's values: a heart of 80, gaps of 24 and 16, and fonts of 32 and 18 px. Two rows reduce these values, and the last one leaves the heart out and uses fonts of 20 and 14 px. The first row that fits is used.

A row fits when the heart, texts, gaps, a 24 px distance to the button and the button itself fit between margins of 16 px at the top and bottom. I also check the measured width. Word wrapping does not break a single long word, so such a word can be wider than the text box, and a smaller font may still save it. The width is rounded down before the comparison, so that a fraction of a pixel in the measurement does not shrink the message.

The placement keeps today's anchors as the preferred positions. The heart starts 150 px above the middle, but moves up if the message would otherwise run past the bottom margin, and it does not go above the top margin. The button's top stays 120 px below the middle unless the texts end later than that, and it is finally limited by the bottom margin. For a row that fits, this last limit cannot push the button into the texts, because the heart's position has already reserved the space.

With the 640 px example the first row needs 80 + 24 + 114 + 16 + 63 + 24 + 44 = 365 px, and 608 px are available. The heart stays at 170 and the content still ends at 467, but the button's top moves from 440 to 491. With one-line texts in the same window the button stays at 440, exactly as today.

For the 320 px window I assume a title of 38 px and a content of 21 px. The first row then needs 247 px and 288 px are available, so no font shrinks. The heart starts at 16 instead of 10, the texts end at 195, and the button covers 260 to 304. At 240 px only 208 px are available, so a smaller row is chosen and the button covers 180 to 224.

There can be windows where even the last row does not fit. There the button keeps its place at the bottom margin, and the title and content boxes end 24 px above it, so the text is cut there instead of running underneath. The box heights are kept from going negative. A heart of size 0 gives an empty rectangle, and paintEvent skips the icon in that case.

The cost is acceptable. paintEvent already measures the title in every frame of the entrance. It will now measure the content too, and in a roomy window the loop stops at the first row. Storing the result would need a new member and rules for invalidating it, which I do not think two short texts justify. The run screen creates the overlay from the language alone, and that call stays as it is.

A test can work through okButton() after resizing the overlay. At a height of 320 px the button's bottom should be within the window, and in a tall window with short texts its top should still be height() / 2 + 120. A narrow but tall window is worth checking too, where the button's top should not be higher than that anchor. Exact text heights depend on the fonts, so a test should compare relations between positions and not fixed pixel values for the texts.

@@ -4,7 +4,9 @@
  * and the countdown hold only what their setters were last given; a setter stores the values and
  * asks for a repaint, and a tap on a row goes out as a signal without changing the row. The
  * message and the reschedule panel close by popping their own route, while the abort panel only
- * reports which button was pressed and leaves closing to its owner.
+ * reports which button was pressed and leaves closing to its owner. The message is laid out from
+ * its measured texts and the window's size, so that its texts end above its button; in a window
+ * too small for its full look it takes smaller sizes.
  */
 #include "app/ui/screens/task/task_detail_parts.h"
 
@@ -35,6 +37,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vorlo::detail {
 
@@ -218,6 +222,102 @@
 }
 
 // ---- EncouragementOverlay -------------------------------------------------------------
+
+namespace {
+constexpr int kSideMargin = 32;     // left and right of the texts
+constexpr int kEdgeMargin = 16;     // least room above the message and below the button
+constexpr int kButtonGap = 24;      // least room between the texts and the button
+constexpr int kMinButtonHeight = 44;
+constexpr int kMessageRise = 150;   // the message starts this far above the middle, given the room
+constexpr int kButtonDrop = 120;    // the button starts this far below it, or further down
+const int kMessageTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// One look of the message, in pixels.
+struct EncouragementSizes {
+    int heart;    // side of the heart; 0 leaves it out
+    int heartGap; // between the heart and the title
+    int title;    // the title's font
+    int titleGap; // between the title and the content
+    int content;  // the content's font
+};
+
+// Tried in this order until one fits the window. The first is the full look; the last gives up
+// the heart, since the texts say what the message is about.
+constexpr std::array<EncouragementSizes, 4> kEncouragementSizes = {{
+    {80, 24, 32, 16, 18},
+    {64, 20, 28, 12, 16},
+    {48, 16, 24, 8, 16},
+    {0, 0, 20, 8, 14},
+}};
+
+// A font and the size a text takes when it is wrapped in that font.
+struct MeasuredText {
+    QFont font;
+    QSizeF size;
+};
+
+MeasuredText measureText(const QFont &font, double width, const QString &text)
+{
+    const QRectF room(0, 0, width, 1e6);
+    return {font, QFontMetricsF(font).boundingRect(room, kMessageTextFlags, text).size()};
+}
+
+// Where each part goes, in the overlay's coordinates, and the fonts the texts were measured in.
+struct EncouragementLayout {
+    QRectF heart; // empty when it is left out
+    QFont titleFont;
+    QRectF title;
+    QFont contentFont;
+    QRectF content;
+    QRect button;
+};
+
+// The one source of the message's geometry: the button is placed and the rest is painted from it.
+// When even the smallest look does not fit, the button keeps its place at the bottom and the
+// texts are cut above it.
+EncouragementLayout encouragementLayout(const QSize &window, const QString &title, const QString &content,
+                                        const QSize &buttonHint)
+{
+    const int buttonHeight = std::max(kMinButtonHeight, buttonHint.height());
+    const int lowestButtonTop = window.height() - kEdgeMargin - buttonHeight;
+    const double textWidth = std::max(1, window.width() - 2 * kSideMargin);
+    EncouragementLayout parts;
+    for (const EncouragementSizes &sizes : kEncouragementSizes) {
+        const MeasuredText titleText = measureText(AppTheme::font(sizes.title, QFont::Black), textWidth, title);
+        const MeasuredText contentText = measureText(AppTheme::font(sizes.content), textWidth, content);
+        const double messageHeight =
+            sizes.heart + sizes.heartGap + titleText.size.height() + sizes.titleGap + contentText.size.height();
+
+        // The usual start, moved up when the button would not fit below the texts, but never
+        // into the top margin.
+        const double top = std::max(double(kEdgeMargin), std::min(window.height() / 2.0 - kMessageRise,
+                                                                  lowestButtonTop - kButtonGap - messageHeight));
+        // The usual place of the button, moved down by long texts and held above the bottom edge.
+        const int belowTexts = int(std::ceil(top + messageHeight)) + kButtonGap;
+        const int buttonTop = std::min(std::max(window.height() / 2 + kButtonDrop, belowTexts), lowestButtonTop);
+        const double textsBottom = buttonTop - kButtonGap;
+
+        parts.heart = QRectF((window.width() - sizes.heart) / 2.0, top, sizes.heart, sizes.heart);
+        const double titleTop = top + sizes.heart + sizes.heartGap;
+        parts.titleFont = titleText.font;
+        parts.title = QRectF(kSideMargin, titleTop, textWidth,
+                             std::max(0.0, std::min(titleText.size.height(), textsBottom - titleTop)));
+        const double contentTop = titleTop + titleText.size.height() + sizes.titleGap;
+        parts.contentFont = contentText.font;
+        parts.content = QRectF(kSideMargin, contentTop, textWidth, std::max(0.0, textsBottom - contentTop));
+        parts.button =
+            QRect((window.width() - buttonHint.width()) / 2, buttonTop, buttonHint.width(), buttonHeight);
+
+        // A word wider than the box is not wrapped and shows up in the measured width; a smaller
+        // font may still hold it.
+        const double widest = std::max(titleText.size.width(), contentText.size.width());
+        const bool fitsHeight = kEdgeMargin + messageHeight + kButtonGap <= lowestButtonTop;
+        if (fitsHeight && std::floor(widest) <= textWidth)
+            break;
+    }
+    return parts;
+}
+} // namespace
 
 EncouragementOverlay::EncouragementOverlay(const QString &language, QWidget *parent)
     : QWidget(parent), animation_(new QVariantAnimation(this))
@@ -272,11 +372,10 @@
 }
 
 // The button is a child widget and is not part of the painted, scaled content, so it is placed
-// here at every resize: centred, 120 px below the middle and at least 44 px high.
+// here at every resize, from the same layout paintEvent draws the heart and the texts with.
 void EncouragementOverlay::place()
 {
-    const QSize hint = ok_->sizeHint();
-    ok_->setGeometry((width() - hint.width()) / 2, height() / 2 + 120, hint.width(), std::max(44, hint.height()));
+    ok_->setGeometry(encouragementLayout(size(), title_, content_, ok_->sizeHint()).button);
 }
 
 void EncouragementOverlay::paintEvent(QPaintEvent *)
@@ -300,23 +399,16 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
-    const double w = width() - 64;
-    double y = height() / 2.0 - 150;
-    AppIcons::paint(p, AppIcon::Heart, QRectF(centre.x() - 40, y, 80, 80), AppTheme::of(this).heart);
-    y += 80 + 24;
-    QFont tf = AppTheme::font(32, QFont::Black);
-    p.setFont(tf);
+    // Asked with the same values as in place(), so the texts painted here end above the button.
+    const EncouragementLayout parts = encouragementLayout(size(), title_, content_, ok_->sizeHint());
+    if (!parts.heart.isEmpty())
+        AppIcons::paint(p, AppIcon::Heart, parts.heart, AppTheme::of(this).heart);
+    p.setFont(parts.titleFont);
     p.setPen(t.onMedia);
-    // The height of 0 is only a start for measuring: boundingRect returns the height the wrapped
-    // title needs, and the text below is placed from that.
-    const QRectF titleBox(32, y, w, 0);
-    const QRectF titleRect = p.boundingRect(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, title_);
-    p.drawText(QRectF(32, y, w, titleRect.height()), Qt::AlignHCenter | Qt::TextWordWrap, title_);
-    y += titleRect.height() + 16;
-    QFont cf = AppTheme::font(18);
-    p.setFont(cf);
+    p.drawText(parts.title, kMessageTextFlags, title_);
+    p.setFont(parts.contentFont);
     p.setPen(AppTheme::fade(t.onMedia, 0.8));
-    p.drawText(QRectF(32, y, w, 80), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, content_);
+    p.drawText(parts.content, kMessageTextFlags, content_);
 }
 
 // ---- AbortSheet -----------------------------------------------------------------------
